A point whose temperature cannot be computed is stored as 0 °C when the fallback given for it is not a finite number either, and that looks like a real reading. Such a point should take the trace's instrument temperature, so callers without a fallback still get a plausible value.

WriteTemperature replaces a t that is not finite with fallback, but it never looks at fallback itself. If that is NaN or infinite too, the value goes straight into Held<int16_t>(-t * 100), and Held turns anything that is not finite into 0. The point then reads back as 0 °C, which nobody can tell from a fibre that is really at freezing point. A caller with no fallback of its own therefore has no safe way to say so.

The instrument temperature is the natural last choice. CalcTemperatureTrace already passes the result of InstrumentTemperature as its fallback, so a point that gets it by default is treated like the points written there. I don't want to change what Held returns, because it is a generic conversion with no trace to ask and probably serves other stored fields. Copying the preceding point is also tempting, but that point may not have been written as a temperature yet, and the first point has no predecessor. A small helper, StoredTemperature, makes the choice in order: t, then fallback, then InstrumentTemperature(trace). WriteTemperature calls it where it now tests t.

Take a trace with no temperature reading, for which InstrumentTemperature gives 22. With t and fallback both NaN, the present code stores raw 0, that is 0 °C. The new code passes 22 on, so raw becomes -2200 and the level stands for 22 °C. With t NaN and fallback 18.5, both versions store -1850. A finite t is used as it is, whatever fallback holds.

The instrument reading is only looked up when both values are unusable, so ordinary points cost nothing extra. In that case the function now also reads the trace's ZRVParameters, which SetTemperatureScale needs anyway. Existing calls that pass a finite fallback get the same samples as today. A test should pin down NaN and infinity as fallback beside a NaN t, on a trace with a reading and on one without, plus a finite fallback that still wins over the instrument temperature.

@@ -19,6 +19,18 @@
   v = std::trunc(v);
   return static_cast<T>(std::clamp(v, static_cast<double>(std::numeric_limits<T>::min()),
                                    static_cast<double>(std::numeric_limits<T>::max())));
+}
+
+// The temperature to store for t: t itself, fallback when t is not finite,
+// and the instrument temperature when neither is. Held would turn such a
+// value into 0, which reads back like a measured 0 deg C.
+double StoredTemperature(const TSorData& trace, double t, double fallback)
+{
+  if (std::isfinite(t))
+    return t;
+  if (std::isfinite(fallback))
+    return fallback;
+  return InstrumentTemperature(trace);
 }
 
 }  // namespace
@@ -49,8 +61,7 @@
   TSorBlockDataPoints1SF* g = dp.FirstGroup();
   if (g == nullptr || i < 0 || i >= g->Count())
     return;
-  if (!std::isfinite(t))
-    t = fallback;
+  t = StoredTemperature(trace, t, fallback);
   // Stored as the level -T, as every trace's level falls with its signal;
   // readers take the temperature as the negated level.
   const int16_t raw = Held<int16_t>(-t * 100);
